Adding and removing symbols and lines, and moving a symbol, all end with the same undo bookkeeping, written out separately each time. The notification that asks for a redraw is also built twice, once for page elements and once for the page, and a comment asks maintainers to keep the two alike. Appending symbols to a word repeats what putting them back at known places already does. Please bring this duplication together, so that a later change to the redraw or undo naming rules cannot miss a copy. Behaviour must stay exactly as it is: action names, notifications, symbol order and undo steps.

The undoable methods concerned here share one closing rule. When the manager is undoing or redoing, the page is redrawn. When the change is made for the first time, the undo step gets its action name. When there is no manager, neither happens. Today this rule is spelled out six times: in the symbol's setBounds, in addSymbols, removeSymbols and insertSymbolsAt of the word, and in insertLine and removeLine of the page.

The copies are not even written alike. The symbol and word methods ask isUndoingOrRedoing(um), while the two page methods spell out um && (um->isUndoing() || um->isRedoing()). They mean the same thing, but a reader has to work that out each time. The symbol's setBounds even carries a comment explaining why a null manager falls through both branches.

The second duplication is the notification itself. VRL_OCRPageElement::postRedisplay fills a map with the keys "object" and "rect" and posts VRL_ObjectNeedsRedisplaying with itself as the sender. postPageRedisplay does the same for a VRL_OCRPage, and its comment says that the two must stay alike for observers. If someone adds a key to one and forgets the other, the compiler does not complain, and observers get different information depending on whether a line or a symbol was undone.

The third duplication is in addSymbols. It registers removeSymbols as its inverse, puts each symbol into the list, sets the parent through the same manager, and closes with the name "symbol addition". The comment on insertSymbolsAt says that it too registers removeSymbols with the same symbols, and its closing lines use the same action name. Appending is therefore just an insertion whose places start at the current end of the list.

For the notification I want one function template, postNeedsRedisplay, which takes the object and the rectangle. The element's postRedisplay becomes a call to it, and the page calls it directly. I choose a template over a parameter of type plat::KVObject* because the sender is passed to the notification centre as a const void*. Observers may match on that address, and keeping the static type of the pointer means that the conversion to void* is the same one as today, with no assumption about where the base class sits inside the object.

For the closing rule I want a second helper, finishUndoableChange, which takes the manager, the key of the action name and a callable that posts the redraw. It returns at once for a null manager, then chooses between redrawing and naming. It cannot call isUndoingOrRedoing, because that is a protected member of the element class and the helper is a free function that also serves the page. It therefore asks the manager directly, after the null check has made that safe.

The redraw is a callable and not a ready-made rectangle for two reasons. First, pageRect() climbs to the page and asks the PDF page for its media box, and PDF page methods may take the document's lock. At present that happens only while undoing or redoing, and passing the rectangle as an argument would make every first change pay for it. Second, a lambda written inside a member function can use the protected postRedisplay and pageRect, so the header needs no new friend or method.

A common base class for page and element would also remove the duplication, but it would mean changing the header and the object hierarchy for the sake of a few lines. Two local functions in an unnamed namespace are enough. They can stand just before VRL_OCRPageElement::postRedisplay, which is their first user and comes ahead of the symbol, word and page methods that need them.

Take a word with symbols a and b, and call addSymbols with c and d and a manager that is in its normal state. Today c and d are pushed back one after the other, the list reads a, b, c, d, and the step is named "symbol addition". With the new code the places are 2 and 3. On the first insertion the clamp allows 0 to 2, so c goes to 2. On the second it allows 0 to 3, so d goes to 3. The list, the parent changes and the action name come out the same.

Now take removeLine on a page whose media box is 612 by 792, again with a manager. The first call names the step "Remove line" and posts nothing. Undoing it runs insertLine, where isUndoing() is true, so one VRL_ObjectNeedsRedisplaying goes out with the page as object and sender and the 612 by 792 rectangle as "rect", and no name is set by that method. Under the new code both runs pass through finishUndoableChange and take the same branches. With a null manager the helper returns before either branch, just as the present conditions do.

A few edge cases in addSymbols deserve a thought. An empty vector gives no places, so the list stays as it is, but the inverse is still registered and the step is still named, as now. If the same symbol is given twice, it is appended twice today, and the increasing places keep that. The places are ascending by construction, so consecutive insertions do not disturb each other. I keep the original vector as the second argument, because that is what removeSymbols needs for the undo step.

The order of events matters too. In all six methods the redraw or the naming comes after the data has changed, so an observer that reads the tree during the synchronous notification finds the new state. The helper is called at that same last position. Other undoable methods probably name their step earlier or redraw on first changes too. Folding them in would alter when things happen, so I leave them out of this work.

The comments need attention as well. The warning that two notifications must stay alike goes away with the second function, and the remark about the null manager in the symbol's setBounds moves into the description of the helper. The comment on addSymbols has to say that it now goes through insertSymbolsAt, since today it describes that method as the alternative to itself.

A test should pin down what is easy to break here. For addSymbols I would check the order of the symbols and the undo action name, then undo and redo, and compare the word's text at each stage. For lines I would count VRL_ObjectNeedsRedisplaying posts with the page as sender: none from insertLine or removeLine on a first change, one for an undo and one for a redo. A call with a null manager should change the list and post nothing. All of this holds for the present code too, so such tests guard the refactoring from both sides.

@@ -188,12 +188,39 @@
     return page ? page->pageRect() : QRectF();
 }
 
+namespace {
+
+// Asks for a redraw of the rectangle on behalf of an element or of the page. A template, so that
+// the sender is converted from the caller's own pointer type and observers can match its address.
+template <class T>
+void postNeedsRedisplay(T* object, const QRectF& rect)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("object"), plat::KVObject::toVariant(object));
+    info.insert(QStringLiteral("rect"), rect);
+    plat::NotificationCenter::defaultCenter().post(
+        QStringLiteral("VRL_ObjectNeedsRedisplaying"), object, info);
+}
+
+// The last step of an undoable change: undo and redo post a redraw and keep the action name, while
+// a first change names its step and posts nothing. Without a manager neither happens. The redraw is
+// a callable so that the page rectangle is looked up only when it is needed.
+template <class Redraw>
+void finishUndoableChange(plat::UndoManager* um, const char* key, Redraw redraw)
+{
+    if (!um)
+        return;
+    if (um->isUndoing() || um->isRedoing())
+        redraw();
+    else
+        um->setActionName(actionName(key));
+}
+
+} // namespace
+
 void VRL_OCRPageElement::postRedisplay(const QRectF& rect)
 {
-    QVariantMap info;
-    info.insert(QStringLiteral("object"), plat::KVObject::toVariant(this));
-    info.insert(QStringLiteral("rect"), rect);
-    plat::NotificationCenter::defaultCenter().post(QStringLiteral("VRL_ObjectNeedsRedisplaying"), this, info);
+    postNeedsRedisplay(this, rect);
 }
 
 // The undo step calls this same method with the old bounds, which registers the opposite step in
@@ -296,11 +323,7 @@
         um->registerUndo(this, [self, old, um] { self->setBounds(old, um); });
     }
     setBounds(bounds);
-    // isUndoingOrRedoing() answers false for a null manager, so without one neither branch runs.
-    if (isUndoingOrRedoing(um))
-        postRedisplay(pageRect());
-    else if (um)
-        um->setActionName(actionName("set symbol bounds"));
+    finishUndoableChange(um, "set symbol bounds", [this] { postRedisplay(pageRect()); });
 }
 
 // Changes this symbol alone. The word's stored recognized text stays as it was, so callers such as
@@ -440,22 +463,17 @@
         m_symbols.erase(m_symbols.begin() + i);
 }
 
-// Appends at the end. To put symbols back at earlier places, as undoing a removal does,
-// insertSymbolsAt is used instead.
+// Appends at the end: an insertion whose places carry on from the last symbol. insertSymbolsAt
+// registers the undo step, sets the parents and names the action.
 void VRL_OCRWord::addSymbols(
     const std::vector<std::shared_ptr<VRL_OCRSymbol>>& symbols, plat::UndoManager* um)
 {
-    auto self = std::static_pointer_cast<VRL_OCRWord>(shared_from_this());
-    if (um)
-        um->registerUndo(this, [self, symbols, um] { self->removeSymbols(symbols, um); });
-    for (const auto& s : symbols) {
-        m_symbols.push_back(s);
-        s->setParentWord(self, um);
-    }
-    if (isUndoingOrRedoing(um))
-        postRedisplay(pageRect());
-    else if (um)
-        um->setActionName(actionName("symbol addition"));
+    std::vector<std::pair<qsizetype, std::shared_ptr<VRL_OCRSymbol>>> placed;
+    placed.reserve(symbols.size());
+    qsizetype at = qsizetype(m_symbols.size());
+    for (const auto& s : symbols)
+        placed.emplace_back(at++, s);
+    insertSymbolsAt(placed, symbols, um);
 }
 
 void VRL_OCRWord::removeSymbols(
@@ -477,10 +495,7 @@
         um->registerUndo(this, [self, placed, symbols, um] { self->insertSymbolsAt(placed, symbols, um); });
     for (const auto& s : symbols)
         removeSymbol(s);
-    if (isUndoingOrRedoing(um))
-        postRedisplay(pageRect());
-    else if (um)
-        um->setActionName(actionName("symbol removal"));
+    finishUndoableChange(um, "symbol removal", [this] { postRedisplay(pageRect()); });
 }
 
 // The inverse of removeSymbols, which it registers with the same symbols, so undo and redo can
@@ -499,10 +514,7 @@
         m_symbols.insert(m_symbols.begin() + at, s);
         s->setParentWord(self, um);
     }
-    if (isUndoingOrRedoing(um))
-        postRedisplay(pageRect());
-    else if (um)
-        um->setActionName(actionName("symbol addition"));
+    finishUndoableChange(um, "symbol addition", [this] { postRedisplay(pageRect()); });
 }
 
 // Replaces the stored text only; the symbols, and with them text(), stay as they are. textChanged
@@ -707,18 +719,6 @@
     return p ? p->boundsForBox(plat::PDFDisplayBox::Media) : QRectF();
 }
 
-namespace {
-// Posts the same notification, with the same keys, as VRL_OCRPageElement::postRedisplay, but with
-// the page as its object. The two must stay alike for observers to treat them the same.
-void postPageRedisplay(VRL_OCRPage* page, const QRectF& rect)
-{
-    QVariantMap info;
-    info.insert(QStringLiteral("object"), plat::KVObject::toVariant(page));
-    info.insert(QStringLiteral("rect"), rect);
-    plat::NotificationCenter::defaultCenter().post(QStringLiteral("VRL_ObjectNeedsRedisplaying"), page, info);
-}
-} // namespace
-
 void VRL_OCRPage::insertLine(const std::shared_ptr<VRL_OCRLine>& line, qsizetype index, plat::UndoManager* um)
 {
     auto self = shared_from_this();
@@ -727,10 +727,7 @@
     index = std::clamp<qsizetype>(index, 0, qsizetype(m_lines.size()));
     m_lines.insert(m_lines.begin() + index, line);
     line->setParentPage(self);
-    if (um && (um->isUndoing() || um->isRedoing()))
-        postPageRedisplay(this, pageRect());
-    else if (um)
-        um->setActionName(actionName("Insert line"));
+    finishUndoableChange(um, "Insert line", [this] { postNeedsRedisplay(this, pageRect()); });
 }
 
 void VRL_OCRPage::removeLine(const std::shared_ptr<VRL_OCRLine>& line, plat::UndoManager* um)
@@ -746,10 +743,7 @@
     if (um)
         um->registerUndo(this, [self, line, index, um] { self->insertLine(line, index, um); });
     m_lines.erase(m_lines.begin() + index);
-    if (um && (um->isUndoing() || um->isRedoing()))
-        postPageRedisplay(this, pageRect());
-    else if (um)
-        um->setActionName(actionName("Remove line"));
+    finishUndoableChange(um, "Remove line", [this] { postNeedsRedisplay(this, pageRect()); });
 }
 
 void VRL_OCRPage::removeLine(const std::shared_ptr<VRL_OCRLine>& line)
